The start-up benchmark sums up each program as a mean time, so a single slow start shifts the reported ratio and nothing in the output reveals it. The minimal dialog is measured first and without an uncounted start beforehand, so it is the likeliest to be skewed, which flatters the panel. After the existing summary, please also show how the single starts of each benchmark that ran are spread, including the first one, and compare the panel's median start, warm and cold, with the minimal dialog's. The existing ratio lines must stay as they are.

The benchmark times one process start per iteration and hands that time to the library through state.SetIterationTime. After that call the individual figure is gone: run is a local of the loop body, and of its two fields only maxRssKb feeds anything that survives the iteration. What reaches the end of the program is what RatioReporter keeps, and its comment says that this is the mean time and the counters. The closing ratios therefore rest on means.

A mean is a weak summary for process start-up. Such times have a floor, set by the work that the program must do, and a tail of slow starts caused by disk reads or by other processes on the machine. Each benchmark runs 10 iterations in 3 repetitions, so there are 30 starts behind each mean, and one bad start carries a thirtieth of its excess into the result.

The order of the measurements makes this worse in one direction. start_minimal_dialog is registered first. The condition at the top of startBenchmark makes an uncounted start for the warm panel only, because it compares path with &g_program. The very first counted start of the whole run is therefore the minimal dialog's, and it probably pays for reading shared libraries that the panel then finds in memory. That raises the denominator of the ratio, so the panel looks better than it is.

Concrete numbers show the size of the effect. Suppose the minimal dialog takes 700 ms on its first start and 100 ms on the other 29, while the warm panel takes 200 ms on all 30. The first repetition of the dialog averages 160 ms and the other two average 100 ms, so the mean is 120 ms and the reported ratio is 1.67. The typical dialog start is 100 ms, so the typical ratio is 2.00, and nothing in the closing ratio lines hints at the difference.

One answer would be to give the minimal dialog an uncounted start as well. That would remove only this one cause, it would leave later slow starts in the mean, and it would silently change what the existing figures measure. Another would be to replace the mean by the median inside RatioReporter, since the library computes that aggregate too. With 3 repetitions, however, that is the median of three repetition means, so every start is still averaged with nine others first, and the spread of the single starts remains unknown.

I prefer to keep the time of each counted start and to summarise the times at the end. The existing ratio line keeps reading the reporter's means, so anyone who compares it with earlier output still compares like with like. The new figures follow it as a separate section, where the reader can see whether mean and median agree.

The samples need somewhere to live that outlasts a benchmark function call, because startBenchmark is entered again for each repetition. A small record per benchmark suits this: StartCase holds the name, the path, the cold flag and the seconds in the order in which the starts were made. startBenchmark then takes one pointer to such a record instead of a path and a flag, and it appends run.seconds right after reporting it. These are manual-time benchmarks, so the cost of the append does not enter the measured time.

With those records in place, the three registrations differ only in the record they pass, so a single loop can make them. The loop goes through the minimal dialog, the warm panel and the cold panel in that order, with the same names, unit, iteration count and repetitions. Keeping the names matters, because the reporter's results are looked up by them and because somebody may pass them to a benchmark filter. Keeping the order matters too, since a different order would move the first-start penalty to another program.

For each benchmark I want the number of starts, the first start, the fastest, the median, the 90% point and the slowest. The first start gets its own column because it is the one with a known reason to be slow. spreadOf therefore reads it before sorting, and it takes the vector by value so that the stored order is untouched. In the example, the dialog's row shows 30 starts, first 700.0, fastest 100.0, median 100.0, 90% at 100.0 and slowest 700.0, which tells the whole story at a glance.

The quantiles interpolate between neighbouring samples. With 30 sorted values the median sits at position 14.5, halfway between the two middle ones, and the 90% point sits at position 26.1. If three dialog starts took 700 ms instead of one, the values at positions 27 to 29 would be slow. The 90% figure would then be 160 ms, a tenth of the way from 100 to 700, while the median would still be 100 ms. That is the behaviour I want from the two columns: one stays steady and the other begins to show a tail.

The upper neighbour has to be clamped to the last element. With a single sample the position is 0 and both neighbours are that sample, so all the figures are equal and nothing is read past the end. An empty vector would underflow the size, so spreadOf must not be called for a benchmark that made no start. printSingleStarts skips such records before it asks for a spread.

Empty records are a normal case, not a failure. Benchmark flags are passed on to the library, so a filter can leave out one or two of the three. The table then has rows only for the benchmarks that ran, and its heading appears only if there is at least one row. The median comparison also needs the minimal dialog's starts, so it is left out when those are missing, and each panel line is left out when that panel case did not run.

The uncounted start for the warm panel must stay outside the samples, since its cache has just been emptied and it would pose as a slow warm start. It sits before the timed loop and its result is discarded, so this holds as long as the append is inside the loop. A failing start still throws out of startOnce before anything is appended, so no half-measured value can enter a record.

A test of this arithmetic would pin down three inputs: one sample, the 30-value example with one outlier, and the same example with three outliers, where the 90% figure is 160. Whoever checks the program by hand should run it once in full and once with a filter that leaves out start_minimal_dialog, and confirm that the second run prints a table without any median line. <algorithm> has to be included for std::sort and std::min, and the existing std::max call needs it as well.

@@ -1,7 +1,8 @@
 // Start-up to the first painted window: the gauge panel against a minimal Qt dialog, each started as
 // a process on Qt's offscreen platform, in the same run. The panel starts warm (its image cache
 // holds the images of an earlier start) and cold (an empty cache, emptied before every start), in
-// a private cache directory. Also the peak resident memory of each.
+// a private cache directory. Also the peak resident memory of each, and the spread of the single
+// starts with the ratio of their medians, which a few slow starts hardly move.
 // Usage: startup_bench PROGRAM MINIMAL_DIALOG [benchmark flags]
 
 #include "ProbedProcess.h"
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,19 @@
     double seconds = 0;     // start to the first paint reported
     long maxRssKb = 0;
 };
+
+// One benchmark: the program it starts, whether on an empty cache, and the time of each start it
+// counted, over all repetitions and in the order they were made.
+struct StartCase {
+    const char* name;
+    const std::string* path;
+    bool cold;
+    std::vector<double> seconds;
+};
+
+StartCase g_minimalDialog { "start_minimal_dialog", &g_minimal, false, {} };
+StartCase g_panelWarm { "start_gauge_panel_warm", &g_program, false, {} };
+StartCase g_panelCold { "start_gauge_panel_cold", &g_program, true, {} };
 
 // Starts `path` with the first-paint probe set to quit, and times it to the "first-paint" line.
 Run startOnce(const std::string& path)
@@ -62,24 +78,26 @@
     return run;
 }
 
-void startBenchmark(benchmark::State& state, const std::string* path, bool cold)
+void startBenchmark(benchmark::State& state, StartCase* start)
 {
     long rss = 0;
-    if (!cold && path == &g_program) {
+    if (!start->cold && start->path == &g_program) {
         emptyCache();
-        startOnce(*path);   // keeps the images a warm start reads
+        startOnce(*start->path);   // keeps the images a warm start reads; not a counted start
     }
     for (auto _ : state) {
-        if (cold)
+        if (start->cold)
             emptyCache();
-        const Run run = startOnce(*path);
+        const Run run = startOnce(*start->path);
         state.SetIterationTime(run.seconds);
+        start->seconds.push_back(run.seconds);
         rss = std::max(rss, run.maxRssKb);
     }
     state.counters["peak_rss_kib"] = static_cast<double>(rss);
 }
 
-// Keeps each benchmark's mean time and counters to print the ratios at the end.
+// Keeps each benchmark's mean time and counters to print the ratios of the means at the end; the
+// single starts are kept in the StartCases.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -99,6 +117,65 @@
     std::map<std::string, double> rss;
 };
 
+// How the single starts of one benchmark are spread, in milliseconds.
+struct Spread {
+    double first = 0;     // the start made first, which may find the libraries still on disk
+    double fastest = 0;
+    double median = 0;
+    double p90 = 0;
+    double slowest = 0;
+};
+
+// The value `fraction` of the way through `sorted` (not empty), interpolated between neighbours.
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The spread of `seconds` (not empty), given in the order the starts were made.
+Spread spreadOf(std::vector<double> seconds)
+{
+    Spread spread;
+    spread.first = seconds.front() * 1e3;
+    std::sort(seconds.begin(), seconds.end());
+    spread.fastest = seconds.front() * 1e3;
+    spread.median = quantile(seconds, 0.5) * 1e3;
+    spread.p90 = quantile(seconds, 0.9) * 1e3;
+    spread.slowest = seconds.back() * 1e3;
+    return spread;
+}
+
+// Prints the spread of the single starts of each benchmark that ran, then the panel's median
+// against the minimal dialog's where both ran.
+void printSingleStarts()
+{
+    bool headed = false;
+    for (const StartCase* start : { &g_minimalDialog, &g_panelWarm, &g_panelCold }) {
+        if (start->seconds.empty())
+            continue;
+        if (!headed)
+            std::printf("\n%-24s %6s %9s %9s %9s %9s %9s\n", "single starts, in ms", "starts", "first",
+                        "fastest", "median", "90%", "slowest");
+        headed = true;
+        const Spread spread = spreadOf(start->seconds);
+        std::printf("%-24s %6zu %9.1f %9.1f %9.1f %9.1f %9.1f\n", start->name, start->seconds.size(),
+                    spread.first, spread.fastest, spread.median, spread.p90, spread.slowest);
+    }
+    if (g_minimalDialog.seconds.empty())
+        return;
+    const double minimal = spreadOf(g_minimalDialog.seconds).median;
+    for (const StartCase* start : { &g_panelWarm, &g_panelCold }) {
+        if (start->seconds.empty())
+            continue;
+        const double panel = spreadOf(start->seconds).median;
+        std::printf("median start-up to first paint, %s: panel %.1f ms, minimal dialog %.1f ms, ratio %.2f\n",
+                    start->cold ? "cold" : "warm", panel, minimal, panel / minimal);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,9 +199,8 @@
     g_cache = cacheTemplate;
     setenv("XDG_CACHE_HOME", cacheTemplate, 1);
 
-    benchmark::RegisterBenchmark("start_minimal_dialog", startBenchmark, &g_minimal, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
-    benchmark::RegisterBenchmark("start_gauge_panel_warm", startBenchmark, &g_program, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
-    benchmark::RegisterBenchmark("start_gauge_panel_cold", startBenchmark, &g_program, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+    for (StartCase* start : { &g_minimalDialog, &g_panelWarm, &g_panelCold })
+        benchmark::RegisterBenchmark(start->name, startBenchmark, start)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -142,6 +218,7 @@
                         reporter.rss[key] / minimalRss);
         }
     }
+    printSingleStarts();
     std::error_code ignored;
     std::filesystem::remove_all(g_cache, ignored);
     benchmark::Shutdown();
